The smi_test cases treat reads and writes unevenly. A bus that answers an error on closing is tried only after a successful read, the order of driver calls is checked only for a successful read and a failing write, and a word of -1 is tried with full output only for writes. A regression in just one sub-command could therefore pass unnoticed.

Please cover the missing counterparts for smi_read and smi_write, including writes given without a value whose driver call or bus opening fails. The existing checks must stay as strict as they are.

The smi_test cases compare one command line with the driver calls it must make, the text it must print and its exit status. Both sub-commands have the same outline: open the bus, make one MDIO call, close the bus and report. I expect the same questions to be asked of both, but several are asked of only one.

The clearest gap is in TheBusIsClosedAlways. Its comment says that what closing the bus answers changes nothing, which is a statement about both sub-commands. The transcript below it has drv_mdio_exit answering 0x12 after a successful drv_mdio_read, and that is the only combination tried. A write that let the exit code replace its own result would not contradict this case, and neither would a failing read that reported the exit code instead of the read code.

The cause is partly in the helper. opened builds one string, instance, which already ends in ") = 0\n", and uses it for both the init line and the exit line. A transcript from opened can therefore only describe a bus that closes cleanly. The one case that needs another answer spells out all three driver lines by hand, so extending it to writes and to failures means more copies of the same init and exit text.

I want opened to take the answer of drv_mdio_exit as a third argument, a string named closing, with "0" as its default. It is a string because the answers in these scripts are text, and a code such as 0x12 should read the same in the test as in the transcript. The default matters because the present two-argument calls then keep their exact meaning, so those cases do not have to be touched.

The values show this. Today opened(1, c) gives "drv_mdio_init(inst_id=1) = 0\n", then c and a newline, then "drv_mdio_exit(inst_id=1) = 0\n". With the default argument the result is the same, character for character. opened(1, c, "0x12") gives the same init line and the same call, but the last line becomes "drv_mdio_exit(inst_id=1) = 0x12\n". Init must keep answering 0 here, because c is only reached on a bus that did open.

I considered a separate helper for the closing error, or a flag that switches to a fixed code. A second helper would repeat the init line and the decimal formatting of inst_id, and a flag would hide the code from the reader of the test. I also considered a helper that builds the whole drv_mdio_read or drv_mdio_write line from numbers. I leave that out, because the literal call text makes it easy to see which word of the command ends up in which parameter.

With the new argument, the handwritten transcript in TheBusIsClosedAlways can go through opened. It still expects the init line with 0, the read with value=7, and the exit line with 0x12, and it still expects the printed value [0x7]. The only textual difference is a final newline after the exit line, which every other transcript from opened has already. A write with value 6 joins it, with the same exit answer and the ordinary success line as its output.

The failing combinations belong with the other failures. For "smi_test smi_read 1 2 3 4 5" the driver answers 0x811101a4 to the read and 0x12 to the exit, and the expected text is "smi_read fail, errorCode:0x811101a4.\r\n". Using two different codes is essential: if both calls answered the same value, the test could not tell which one was printed. The write gets the matching case with value 6. Both expectations follow from the statement that the answer to closing changes nothing, and expect_untimed_failure also fixes the exit status at 255.

The widths need a counterpart as well. The case with all ones at each width expects a drv_mdio_write with 0xffffffff for both ids, 255 for both addresses, and 65535 for offset and value. Reads have no equivalent with -1. For "smi_test smi_read -1 -1 -1 -1 -1" I expect the same five parameters in drv_mdio_read. I let the driver answer value=0x1140 rather than 0xffff, so that the printed value can only come from the driver and not from one of the words.

Words that are not numbers are the opposite gap. In the write case only the last word, data, is not a number, and the five before it are 1 to 5. That pins down the value but says nothing about the ids, the addresses or the offset of a write. A line made of six such words should give drv_mdio_write with 0 in every parameter, and should print 0x0 in the four fields of the output. The existing case stays, because it shows that a bad value word does not disturb the numbers before it.

A write with five words is accepted and writes 0, but only its success is checked. It deserves the two driver failures too. When drv_mdio_write answers 0x811101a4, the output should be the ordinary failure line of smi_write. When drv_mdio_init answers 0x12, it should be the line about the local bus, and no other call is scripted. This makes sure that the missing word does not lead to a different path once something goes wrong.

The order of the calls has to be checked separately, because a script does not judge order, as the comment on calls_in_order says. A transcript that matches therefore does not prove that the exit comes last. Today the order is checked for a successful read and for a write answering 5. I add the read answering 5 and the write without a scripted answer, which should both give init, the operation and exit, with a blank after each name.

The order check is also the right place for a bus that does not open. With "drv_mdio_init = 5" as the script, the result for either sub-command should be "drv_mdio_init " alone, including the trailing blank. This says directly that a bus which never opened is not closed, which makes the test name precise: the closing is unconditional only once the bus is open. These checks must stay behind the lists_lines guard, because calls_in_order runs the program itself instead of going through expect_run.

Only the tests need to change, since every expectation describes what smi_test should already do. The comment on opened must be corrected, because it says that both init and exit answer 0, and its example should show the third argument. I avoid inputs whose parsing the present cases do not settle, such as ids wider than 32 bits or numbers with a leading zero. An expectation for those would be a guess about the parser rather than a check of how the two sub-commands treat the bus.

@@ -8,14 +8,14 @@
 namespace {
 
 // Builds the expected transcript of one call made on an opened bus: the drv_mdio_init line for
-// inst_id, then call, then the drv_mdio_exit line, with both init and exit answering 0. For
-// example, opened(1, c) gives the init line for inst_id 1, then c, then the exit line, each ended
-// by a newline.
-std::string opened(uint32_t inst_id, const std::string &call) {
+// inst_id, then call, then the drv_mdio_exit line. Init answers 0, and exit answers closing, which
+// is 0 unless a test says otherwise. For example, opened(1, c, "0x12") gives the init line for
+// inst_id 1, then c, then the exit line that ends in "= 0x12", each ended by a newline.
+std::string opened(uint32_t inst_id, const std::string &call, const std::string &closing = "0") {
     // std::to_string writes decimal, so 0xffffffff appears as 4294967295 in the init and exit
     // lines, while the call text keeps the hex form it was given.
-    const std::string instance = "(inst_id=" + std::to_string(inst_id) + ") = 0\n";
-    return "drv_mdio_init" + instance + call + "\ndrv_mdio_exit" + instance;
+    const std::string instance = "(inst_id=" + std::to_string(inst_id) + ") = ";
+    return "drv_mdio_init" + instance + "0\n" + call + "\ndrv_mdio_exit" + instance + closing + "\n";
 }
 
 } // namespace
@@ -63,6 +63,13 @@
                                   "drv_mdio_write(inst_id=0xffffffff, chip_id=0xffffffff, phy_addr=255, dev_addr=255, "
                                   "offset=65535, value=65535) = 0"),
                            "smi_write phy_addr:[0xff], dev_addr:[0xff], offset:[0xffff], value:[0xffff].\r\n");
+    // A read cuts its five words in the same way; its value comes from the driver, not from a word.
+    expect_untimed_success(
+        "smi_test smi_read -1 -1 -1 -1 -1",
+        opened(0xffffffff,
+               "drv_mdio_read(inst_id=0xffffffff, chip_id=0xffffffff, phy_addr=255, dev_addr=255, offset=65535) = 0 "
+               "value=0x1140"),
+        "smi_read phy_addr:[0xff], dev_addr:[0xff], offset:[0xffff], value:[0x1140].\r\n");
 }
 
 // A failing read prints only the error code; the value 7 the driver left is not shown.
@@ -70,6 +77,11 @@
     expect_untimed_failure(
         "smi_test smi_read 1 2 3 4 5",
         opened(1, "drv_mdio_read(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5) = 0x811101a4 value=7"),
+        "smi_read fail, errorCode:0x811101a4.\r\n");
+    // The code printed is the read's own, also when closing the bus answers another one.
+    expect_untimed_failure(
+        "smi_test smi_read 1 2 3 4 5",
+        opened(1, "drv_mdio_read(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5) = 0x811101a4", "0x12"),
         "smi_read fail, errorCode:0x811101a4.\r\n");
     // When opening the bus fails nothing else is scripted, so neither the read nor drv_mdio_exit
     // is expected.
@@ -88,6 +100,11 @@
                                   "drv_mdio_write(inst_id=0xffffffff, chip_id=1, phy_addr=31, dev_addr=2, offset=16, "
                                   "value=0xbeef) = 0"),
                            "smi_write phy_addr:[0x1f], dev_addr:[0x2], offset:[0x10], value:[0xbeef].\r\n");
+    // A word that is not a number gives 0 in each of the six places.
+    expect_untimed_success(
+        "smi_test smi_write board chip phy device register data",
+        opened(0, "drv_mdio_write(inst_id=0, chip_id=0, phy_addr=0, dev_addr=0, offset=0, value=0) = 0"),
+        "smi_write phy_addr:[0x0], dev_addr:[0x0], offset:[0x0], value:[0x0].\r\n");
     // A value word that is not a number writes 0.
     expect_untimed_success(
         "smi_test smi_write 1 2 3 4 5 data",
@@ -101,12 +118,26 @@
         "smi_test smi_write 1 2 3 4 5",
         opened(1, "drv_mdio_write(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5, value=0) = 0"),
         "smi_write phy_addr:[0x3], dev_addr:[0x4], offset:[0x5], value:[0x0].\r\n");
+    // Such a write fails like one with a value, at the write itself and at the opening of the bus.
+    expect_untimed_failure(
+        "smi_test smi_write 1 2 3 4 5",
+        opened(1, "drv_mdio_write(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5, value=0) = 0x811101a4"),
+        "smi_write fail, errorCode:0x811101a4.\r\n");
+    expect_untimed_failure("smi_test smi_write 1 2 3 4 5", "drv_mdio_init(inst_id=1) = 0x12",
+                           "smi_write local bus init failed, errorCode:0x12.\r\n");
 }
 
+// A failing write prints only the error code; the address and the value are not shown.
 TEST(SmiTest, WriteThatFails) {
     expect_untimed_failure(
         "smi_test smi_write 1 2 3 4 5 6",
         opened(1, "drv_mdio_write(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5, value=6) = 0x811101a4"),
+        "smi_write fail, errorCode:0x811101a4.\r\n");
+    // As for reads, the code of a failed closing does not replace the write's own.
+    expect_untimed_failure(
+        "smi_test smi_write 1 2 3 4 5 6",
+        opened(1, "drv_mdio_write(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5, value=6) = 0x811101a4",
+               "0x12"),
         "smi_write fail, errorCode:0x811101a4.\r\n");
     // An init failure is reported under the write's own name, and nothing after the init is
     // called.
@@ -119,17 +150,27 @@
 // What closing the bus answers changes nothing.
 TEST(SmiTest, TheBusIsClosedAlways) {
     // Here exit answers 0x12, and the read's value 7 is still printed.
-    expect_untimed_success("smi_test smi_read 1 2 3 4 5",
-                           "drv_mdio_init(inst_id=1) = 0\n"
-                           "drv_mdio_read(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5) = 0 value=7\n"
-                           "drv_mdio_exit(inst_id=1) = 0x12",
-                           "smi_read phy_addr:[0x3], dev_addr:[0x4], offset:[0x5], value:[0x7].\r\n");
+    expect_untimed_success(
+        "smi_test smi_read 1 2 3 4 5",
+        opened(1, "drv_mdio_read(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5) = 0 value=7", "0x12"),
+        "smi_read phy_addr:[0x3], dev_addr:[0x4], offset:[0x5], value:[0x7].\r\n");
+    // A write that went through stays a success in the same way.
+    expect_untimed_success(
+        "smi_test smi_write 1 2 3 4 5 6",
+        opened(1, "drv_mdio_write(inst_id=1, chip_id=2, phy_addr=3, dev_addr=4, offset=5, value=6) = 0", "0x12"),
+        "smi_write phy_addr:[0x3], dev_addr:[0x4], offset:[0x5], value:[0x6].\r\n");
     if (lists_lines()) {
         return;
     }
     // calls_in_order gives the names of the driver calls made, in order, each followed by a space.
     EXPECT_EQ(calls_in_order("smi_test smi_read -1 0 0 0 0", ""), "drv_mdio_init drv_mdio_read drv_mdio_exit ");
-    // A write answering 5 fails, yet drv_mdio_exit still follows it.
+    EXPECT_EQ(calls_in_order("smi_test smi_write -1 0 0 0 30 1", ""), "drv_mdio_init drv_mdio_write drv_mdio_exit ");
+    // A read or a write answering 5 fails, yet drv_mdio_exit still follows it.
+    EXPECT_EQ(calls_in_order("smi_test smi_read -1 0 0 0 0", "drv_mdio_read = 5"),
+              "drv_mdio_init drv_mdio_read drv_mdio_exit ");
     EXPECT_EQ(calls_in_order("smi_test smi_write -1 0 0 0 30 1", "drv_mdio_write = 5"),
               "drv_mdio_init drv_mdio_write drv_mdio_exit ");
+    // A bus that did not open is neither used nor closed.
+    EXPECT_EQ(calls_in_order("smi_test smi_read -1 0 0 0 0", "drv_mdio_init = 5"), "drv_mdio_init ");
+    EXPECT_EQ(calls_in_order("smi_test smi_write -1 0 0 0 30 1", "drv_mdio_init = 5"), "drv_mdio_init ");
 }
